The HTTP server metrics collector spells out its counter families twice, once when it announces them and once when it delivers them, and each place has its own TLS test. Nothing but care keeps the two in step, so a family added to one can be missed in the other, and the registry would then work from a wrong declaration. The families, their series and the TLS condition should be stated once and serve both. Also, a request limit added without a series of its own should stop the build instead of breaking a scrape. Names, help texts, labels, values and order must stay as they are.

This collector has two duties that must agree. describe() tells the registry which families may come, and collect() hands over their current values. The registry uses the declaration to refuse clashing registrations, so a family that is delivered but never announced escapes that check. The comment at the top of the file promises that the families announced are the families delivered, and I want the code itself to guarantee that.

At present the promise rests on discipline. describe() loops over a braced list of six constants, from kEvicted to kMalformed, and then adds kHandshakeFailures under its own test of tls_. collect() writes the same seven families again as separate push_back calls, with a second test of tls_ that carries a comment saying it is the same as the first. The constants share the names and help texts, but membership, order and the TLS condition are each written twice. Someone who adds an eighth counter has to remember both functions, and the compiler says nothing if one is forgotten.

There is a second weak spot in kLimitLabels. The array is sized by http::kRequestLimitCount but filled by hand with four rows. If the enum and its count grow to five, the array still compiles, and the fifth row is value-initialised: a null label value paired with the enumerator of value zero. The loop in collect() then passes that null pointer on as the label value, and a std::string gets built from it. That is undefined behaviour, and it strikes at scrape time instead of at build time.

The cure for the first problem is one function that walks the families and calls a visitor with each family and its series. forEachFamily takes the stats, the TLS choice and the visitor. describe() passes a visitor that ignores the series and builds a Descriptor; collect() passes one that turns each series into a MetricSnapshot. The TLS test then stands in the walk alone, and a family added there reaches both functions at once.

I considered a constexpr table of families instead. The awkward part is that a count is not a constant: each row would need a way to find its count in a ServerStats. Pointers to members work for plain fields such as acceptErrors, but not for an element of limitsHit, so the table would need function pointers or two kinds of row. Families of different sizes would also need a separate array of series each. A function that already holds the stats can simply name the fields, and it reads almost like the push_back calls it replaces.

Another short route is to let describe() call collect() and strip the values. That would build full snapshots and read the counts only to throw them away, and the label name would have to be recovered from the first series. With the visitor, describe() binds references to the counts but loads none of them, and it still takes the label name from Family.

Each series is a small struct, Series, holding a label value and a const reference to its count. The references point into the ServerStats that the collector shares, and the initializer list lives for the duration of the visit call, so nothing outlives what it refers to. The visitor in collect() copies everything into snapshots before it returns. In a family without a label the value is nullptr. The existing series lambda reads the value only when the label is set, so it can keep its body. Its default arguments lose their purpose, since every call now passes all three arguments, and I drop them.

For the limits I write the four series out in the walk, with "body" first and "trailer" last, as kLimitLabels has them. A tiny lambda picks the count by enumerator, so the position of a limit in the enum still has no influence on the output order. Beside them a static_assert requires http::kRequestLimitCount to be 4. It cannot prove that every enumerator has its series, but a grown count does stop the build right where the missing series belongs, instead of leaving a null label value for the next scrape.

Take a collector made with Tls::off whose stats hold refusedAtBound at 3 and everything else at zero. Today describe() returns six descriptors and collect() appends six families; kRefused carries "bound" with 3 and then "thread" with 0. Under the new code the walk visits the same six families in the same order, the visitor in collect() builds those same two series, and kHandshakeFailures is not visited. With Tls::on both functions yield seven families, with kHandshakeFailures last, before and after.

Now take a ServerStats whose enum has gained a fifth limit, with the count raised to 5. Today the file compiles, and the limits loop runs five times, the last time with a null value. Under the new code the static_assert fails and its message asks for the new limit's series. With the present count of 4 the assertion holds and has no effect at run time.

One small shift deserves a mention: describe() now dereferences stats_, which until now it had no need to do. collect() already does so unconditionally, so a collector without stats could never serve a scrape, and I see no valid caller that is affected. Neither function changes the collector, and the walk keeps no state, so concurrent collect() calls remain as safe as before. The comments need care too: the one at the top should speak of a single list instead of shared constants, and the notes on label order and on the absent TLS family belong with the walk.

A test should pin the agreement itself. For both Tls values it can compare the names, help texts and order from describe() with those from collect(), and check that the label names on each series match the announced ones. It should also set each count to a distinct number and check where each one lands, above all the four limits, because a swapped enumerator there would compile without complaint. Any existing tests of the output should pass unchanged, because the result of a scrape stays the same.

@@ -2,12 +2,12 @@
  * Turns the HTTP server's live counts into counter families at scrape time and keeps no counts of
  * its own. The constructor takes a share in the counts and fixes the TLS choice and the creation
  * time; describe() then announces the families and collect() reads the current values into them.
- * Both work from the same constants and the same TLS test, so the families announced are the
- * families delivered.
+ * Both walk the one list in forEachFamily(), so the families announced are the families
+ * delivered.
  */
 #include "metrics/http_server_metrics.h"
 
-#include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -21,6 +21,12 @@
   const char* name;
   const char* help;
   const char* label;  // nullptr for a family of one series
+};
+
+// One series of a family, tied to the live count behind it.
+struct Series {
+  const char* value;  // of the family's label; nullptr for a family without one
+  const ServerStats::Count& count;
 };
 
 constexpr Family kEvicted{"velquor_http_connections_evicted_total",
@@ -42,13 +48,30 @@
     "velquor_tls_handshake_failures_total",
     "TLS handshakes that failed or did not finish in time; their connections were closed", nullptr};
 
-// Label values in ascending order, as the exposition lists series.
-constexpr std::array<std::pair<const char*, RequestLimit>, http::kRequestLimitCount> kLimitLabels{{
-    {"body", RequestLimit::body},
-    {"chunk_line", RequestLimit::chunkLine},
-    {"header", RequestLimit::header},
-    {"trailer", RequestLimit::trailer},
-}};
+// The one list of families: calls visit(family, series) for each family the server reports. Label
+// values stand in ascending order, as the exposition lists series. No count is read here; that is
+// left to visit.
+template <typename Visit>
+void forEachFamily(const ServerStats& stats, HttpServerMetrics::Tls tls, Visit visit) {
+  // The enumerator picks the count, so the order below is free of the order in the enum.
+  auto limitCount = [&stats](RequestLimit limit) -> const ServerStats::Count& {
+    return stats.limitsHit[static_cast<size_t>(limit)];
+  };
+  visit(kEvicted, {{nullptr, stats.connectionsEvicted}});
+  visit(kRefused, {{"bound", stats.refusedAtBound}, {"thread", stats.refusedWithoutThread}});
+  visit(kAcceptErrors, {{nullptr, stats.acceptErrors}});
+  visit(kStalled, {{nullptr, stats.stalledRequests}});
+  static_assert(http::kRequestLimitCount == 4, "give the new RequestLimit its series below");
+  visit(kLimits, {{"body", limitCount(RequestLimit::body)},
+                  {"chunk_line", limitCount(RequestLimit::chunkLine)},
+                  {"header", limitCount(RequestLimit::header)},
+                  {"trailer", limitCount(RequestLimit::trailer)}});
+  visit(kMalformed, {{nullptr, stats.malformedRequests}});
+  // Without TLS the family is absent, not zero.
+  if (tls == HttpServerMetrics::Tls::on) {
+    visit(kHandshakeFailures, {{nullptr, stats.tlsHandshakeFailures}});
+  }
+}
 
 }  // namespace
 
@@ -59,24 +82,19 @@
 
 std::vector<prom::Descriptor> HttpServerMetrics::describe() const {
   std::vector<prom::Descriptor> out;
-  for (const Family& family : {kEvicted, kRefused, kAcceptErrors, kStalled, kLimits, kMalformed}) {
+  forEachFamily(*stats_, tls_, [&out](const Family& family, std::initializer_list<Series>) {
     std::vector<std::string> labels;
     // A family of one series is announced with an empty label list, matching the series that
     // collect() builds without a label.
     if (family.label) labels.emplace_back(family.label);
     out.push_back({family.name, family.help, prom::MetricType::counter, std::move(labels)});
-  }
-  if (tls_ == Tls::on) {
-    out.push_back(
-        {kHandshakeFailures.name, kHandshakeFailures.help, prom::MetricType::counter, {}});
-  }
+  });
   return out;
 }
 
 void HttpServerMetrics::collect(std::vector<prom::MetricFamilySnapshot>& out) const {
-  // Without a label the value is not read, so a family of one series passes the count alone.
-  auto series = [this](const ServerStats::Count& count, const char* label = nullptr,
-                       const char* value = nullptr) {
+  // Without a label the value is not read, so a family of one series may leave it null.
+  auto series = [this](const ServerStats::Count& count, const char* label, const char* value) {
     prom::MetricSnapshot metric;
     if (label) metric.labels.push_back({label, value});
     // A relaxed load is enough because each count stands by itself; the counts of one scrape may
@@ -85,29 +103,11 @@
     metric.created = created_;
     return metric;
   };
-  auto family = [](const Family& f, std::vector<prom::MetricSnapshot> metrics) {
-    return prom::MetricFamilySnapshot{f.name, f.help, prom::MetricType::counter, std::move(metrics)};
-  };
-  const ServerStats& stats = *stats_;
-  out.push_back(family(kEvicted, {series(stats.connectionsEvicted)}));
-  // The two reasons are written in ascending order, "bound" before "thread", like the table of
-  // limits.
-  out.push_back(family(kRefused, {series(stats.refusedAtBound, kRefused.label, "bound"),
-                                  series(stats.refusedWithoutThread, kRefused.label, "thread")}));
-  out.push_back(family(kAcceptErrors, {series(stats.acceptErrors)}));
-  out.push_back(family(kStalled, {series(stats.stalledRequests)}));
-  std::vector<prom::MetricSnapshot> limits;
-  for (const auto& [value, limit] : kLimitLabels) {
-    // The enumerator picks the count and the table only sets the output order, so "body" comes
-    // first wherever RequestLimit::body stands in the enum.
-    limits.push_back(series(stats.limitsHit[static_cast<size_t>(limit)], kLimits.label, value));
-  }
-  out.push_back(family(kLimits, std::move(limits)));
-  out.push_back(family(kMalformed, {series(stats.malformedRequests)}));
-  // The same test as in describe(): without TLS the family is absent, not zero.
-  if (tls_ == Tls::on) {
-    out.push_back(family(kHandshakeFailures, {series(stats.tlsHandshakeFailures)}));
-  }
+  forEachFamily(*stats_, tls_, [&](const Family& family, std::initializer_list<Series> list) {
+    std::vector<prom::MetricSnapshot> metrics;
+    for (const Series& one : list) metrics.push_back(series(one.count, family.label, one.value));
+    out.push_back({family.name, family.help, prom::MetricType::counter, std::move(metrics)});
+  });
 }
 
 }  // namespace velquor
